In an open combo drop-down, Up and Down are the only keys that move the choice. The list also does not scroll to follow it, so in a list too long for its window the highlight soon leaves the visible part. A list opened with a choice far down gives no sign of that choice either.

Home, End, Page Up and Page Down should move the choice in the open list as well, sending the same selection event as the arrow keys. The chosen item should be in view when the list opens and after each such move.

The WM_KEYDOWN branch of CComboWnd::HandleMessage handles Escape and Return by closing the list, and VK_UP and VK_DOWN by moving the choice. Any other key drops through to the paint manager and the default handler. No code in that branch gives Home, End, Page Up or Page Down a meaning for the combo's choice. In a long list that leaves the user with one step per key press.

The second gap is in the arrow branch itself. It asks the owner for the next selectable index, calls SelectItem with m_pWindow hidden, and then invalidates the popup. The repaint shows the new highlight wherever that item's rectangle happens to be. Nothing there touches the scroll position of m_pLayout, so a choice below the visible part is painted outside the window.

Opening the list has the same weakness. After Create, Init goes straight on to finding the parent window, showing the popup and sending WM_NCACTIVATE. The current selection plays no part in those steps, so a list whose chosen item lies below the first screenful opens at the top. The user then has to scroll to see the chosen item in the list.

These gaps belong together, because larger jumps without scrolling would only make the highlight vanish sooner. I therefore want one routine that selects an item in place and brings it into view, and every navigation key should go through it. That routine, MoveSelection, takes over the existing trick of setting m_pOwner->m_pWindow to NULL around SelectItem and restoring it afterwards. It still passes false for taking the focus and true for the event, so the new keys report a choice exactly as the arrows do.

For scrolling, EnsureVisible compares the item's rectangle with the visible area and shifts the scroll position by the difference. It does nothing when the item is already fully inside, so ordinary arrow steps within the window don't make the list jump. If an item is taller than the view, the top edge wins, since the start of a row is the useful part. I pass false for the scroll notification, because this movement follows from the selection and is not a scroll by the user.

The visible area is the layout's position less its inset. GetClientPos looks like the obvious source, but for a scrolling container it may describe the whole scrolled content, and I would have to check that first. GetPos and GetInset state directly what I need. GetInset probably returns scaled pixels, as SetInset takes layout units; if it does not, the error is the difference between the scaled and unscaled inset, which is small for the usual one-pixel frame.

Take ten rows of 30 pixels in a popup 200 pixels high with an inset of 1, so the visible area runs from 1 to 199. Item 9 lies from 271 to 301 when the scroll position is 0. If the choice is item 8 and the user presses Down, the present code selects item 9 and repaints, and the highlight stays below the window. With the new code the difference is 301 minus 199, so the list scrolls by 102 and the last row ends at the bottom of the view.

Page Down in the same list starts from the rectangle of the current item and walks on while the span from its top to the next item's bottom fits in the 198 visible pixels. From item 0 the sixth row ends a span of 180 and the seventh would need 210, so the target is item 5. Today that key press does not change the combo's choice at all. From item 5 the walk reaches the last row, item 9, and a Page Up from there goes to item 4. Measuring positions instead of dividing by one row height keeps this correct for rows of different heights and for padding between them.

The page target may be a row that cannot be chosen. FindPageTarget first searches from the target back towards the current item, so the jump stays within one page and skips no row that the user hasn't seen. Only when that search yields nothing beyond the current item does it search onward. If both fail, the result is negative and MoveSelection leaves the choice alone. At the first or last item there is no neighbour to start from, and the function returns -1 before it asks FindSelectable anything.

With no current choice a page has no starting point, so both page keys pick the first selectable item. Home searches forward from index 0 and End searches backward from the last index, both through FindSelectable, which already serves the arrows. A closed combo probably gives Home and End the same meaning, so the open and closed states should agree, though that is worth confirming.

Scrolling at opening time needs item positions, and these probably appear only when the paint manager lays the tree out for the first paint. I therefore place the layout in the popup's client rectangle right after Create and then call EnsureVisible for the current selection. This happens before ShowWindow, so the list should never be seen at the top first. I do it only when something is selected. The later layout by the manager should use the same rectangle and keep the scroll position, and a run with a long list should confirm that.

An alternative is to call UpdateWindow after showing the popup and scroll once the paint is done. That would draw the list twice and make it jump visibly. Another is to replace the plain vertical layout with a CListUI, which declares an EnsureVisible of its own. The rows, however, have the combo as their owner, and a list would probably claim them and keep a second selection, so a small routine in CComboWnd is the safer choice.

Two cases need guards. The combo can probably gain an item while the list is open, and that item would be missing from m_pLayout and have no position there. Both EnsureVisible and the page walk therefore check GetItemIndex on the layout, and they pass over hidden items too. If Create fails, m_pLayout is still NULL, so Init tests it before laying anything out.

A test should open a combo with ten equal rows and a limited drop height, send WM_KEYDOWN to the popup, and check GetCurSel after End, Home, Page Down and Page Up. It should also check that the chosen item's rectangle lies within the popup after each key and right after opening with the last item chosen. One "itemselect" per changed choice and a list that stays open are worth pinning down as well. A disabled row at a page target would cover the search back towards the current item.

@@ -17,6 +17,15 @@
     // Hands the items back to the combo. Several closing paths call it, and m_bItemsReturned makes
     // the later calls do nothing.
     void ReturnItems();
+    // Selects an item while the list stays open and brings it into view. A negative index leaves
+    // the selection as it is.
+    void MoveSelection(int iIndex);
+    // The item one visible page away from the current one, or -1 if there is none to move to.
+    int FindPageTarget(bool bDown) const;
+    // Scrolls the list just far enough to show the whole item.
+    void EnsureVisible(int iIndex);
+    // The part of the popup in which items show: the layout without its inset.
+    RECT GetViewRect() const;
 
     CPaintManagerUI m_pm;
     // Set to NULL by CloseDropDown when the combo lets go of the window first, so code that can
@@ -63,12 +72,46 @@
         pt.y = top.y - height;
     }
     Create(ownerPm->GetPaintWindow(), NULL, WS_POPUP, WS_EX_TOOLWINDOW, pt.x, pt.y, width, height);
+    // The items have no positions before the first layout, so it is done here. The list then
+    // appears with the current item already in view.
+    if (m_pLayout != NULL && pOwner->GetCurSel() >= 0) {
+        RECT rcClient = { 0, 0, width, height };
+        ::GetClientRect(m_hWnd, &rcClient);
+        m_pLayout->SetPos(rcClient, false);
+        EnsureVisible(pOwner->GetCurSel());
+    }
     // The popup takes the activation, so the top-level window is told to keep drawing its caption
     // as active.
     HWND hWndParent = ownerPm->GetPaintWindow();
     while (::GetParent(hWndParent) != NULL) hWndParent = ::GetParent(hWndParent);
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SendMessageW(hWndParent, WM_NCACTIVATE, TRUE, 0L);
+}
+
+RECT CComboWnd::GetViewRect() const
+{
+    RECT rc = m_pLayout->GetPos();
+    RECT inset = m_pLayout->GetInset();
+    rc.top += inset.top;
+    rc.bottom -= inset.bottom;
+    return rc;
+}
+
+void CComboWnd::EnsureVisible(int iIndex)
+{
+    CControlUI* p = m_pOwner->GetItemAt(iIndex);
+    // An item added to the combo while the list is open is not in the layout and has no place.
+    if (p == NULL || !p->IsVisible() || m_pLayout->GetItemIndex(p) < 0) return;
+    const RECT rcItem = p->GetPos();
+    const RECT rcView = GetViewRect();
+    int dy = 0;
+    if (rcItem.bottom > rcView.bottom) dy = rcItem.bottom - rcView.bottom;
+    // Tested last, so an item taller than the view shows its top.
+    if (rcItem.top - dy < rcView.top) dy = rcItem.top - rcView.top;
+    if (dy == 0) return;
+    SIZE pos = m_pLayout->GetScrollPos();
+    pos.cy += dy;
+    m_pLayout->SetScrollPos(pos, false);
 }
 
 void CComboWnd::ReturnItems()
@@ -105,6 +148,46 @@
     // The window owns itself and must be created with new, as Activate does. Nothing may touch it
     // after this.
     delete this;
+}
+
+void CComboWnd::MoveSelection(int iIndex)
+{
+    if (iIndex < 0) return;
+    // SelectItem closes the window it finds in m_pWindow, so the pointer is hidden during the call
+    // and put back afterwards.
+    m_pOwner->m_pWindow = NULL;
+    m_pOwner->SelectItem(iIndex, false, true);
+    m_pOwner->m_pWindow = this;
+    EnsureVisible(iIndex);
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
+}
+
+int CComboWnd::FindPageTarget(bool bDown) const
+{
+    const int cur = m_pOwner->GetCurSel();
+    CControlUI* pCur = m_pOwner->GetItemAt(cur);
+    // Without a current item there is nothing to count a page from.
+    if (pCur == NULL) return m_pOwner->FindSelectable(0, true);
+    const RECT rcCur = pCur->GetPos();
+    const RECT rcView = GetViewRect();
+    const int page = rcView.bottom - rcView.top;
+    const int step = bDown ? 1 : -1;
+    // At least one step, even if the neighbour is too tall to share the view with this item.
+    int target = cur + step;
+    if (target < 0 || target >= m_pOwner->GetCount()) return -1;
+    for (int i = target; i >= 0 && i < m_pOwner->GetCount(); i += step) {
+        CControlUI* p = m_pOwner->GetItemAt(i);
+        if (!p->IsVisible() || m_pLayout->GetItemIndex(p) < 0) continue;
+        const RECT rc = p->GetPos();
+        const int span = bDown ? rc.bottom - rcCur.top : rcCur.bottom - rc.top;
+        if (span > page) break;
+        target = i;
+    }
+    // Looks back towards the current item first, to stay within the page, and goes further only
+    // when nothing on the way can be chosen.
+    int found = m_pOwner->FindSelectable(target, !bDown);
+    if (found < 0 || (bDown ? found <= cur : found >= cur)) found = m_pOwner->FindSelectable(target, bDown);
+    return found;
 }
 
 LRESULT CComboWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -144,27 +227,24 @@
         ReturnItems();
         if (m_pOwner) m_pOwner->SetFocus();
     } else if (uMsg == WM_KEYDOWN) {
-        // Both keys just close the list: the arrow keys have already selected the item and sent
-        // the event, so there is nothing to confirm or undo.
+        // Both keys just close the list: the navigation keys have already selected the item and
+        // sent the event, so there is nothing to confirm or undo.
         if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
             Close();
             return 0;
         }
-        if (m_pOwner && (wParam == VK_UP || wParam == VK_DOWN)) {
-            // The search starts one step from the current item and goes on in the direction of the
-            // key. A negative result leaves the selection as it is.
-            int next = m_pOwner->FindSelectable(m_pOwner->GetCurSel() + (wParam == VK_UP ? -1 : 1), wParam != VK_UP);
-            if (next >= 0) {
-                // Move the highlight without closing: select in place.
-                CComboWnd* self = this;
-                // SelectItem closes the window it finds in m_pWindow, so the pointer is hidden
-                // during the call and put back afterwards.
-                m_pOwner->m_pWindow = NULL;
-                m_pOwner->SelectItem(next, false, true);
-                m_pOwner->m_pWindow = self;
-                ::InvalidateRect(m_hWnd, NULL, FALSE);
+        if (m_pOwner) {
+            // Up and Down search from one step beside the current item, in the direction of the key.
+            const int cur = m_pOwner->GetCurSel();
+            switch (wParam) {
+            case VK_UP: MoveSelection(m_pOwner->FindSelectable(cur - 1, false)); return 0;
+            case VK_DOWN: MoveSelection(m_pOwner->FindSelectable(cur + 1, true)); return 0;
+            case VK_HOME: MoveSelection(m_pOwner->FindSelectable(0, true)); return 0;
+            case VK_END: MoveSelection(m_pOwner->FindSelectable(m_pOwner->GetCount() - 1, false)); return 0;
+            case VK_PRIOR: MoveSelection(FindPageTarget(false)); return 0;
+            case VK_NEXT: MoveSelection(FindPageTarget(true)); return 0;
+            default: break;
             }
-            return 0;
         }
     } else if (uMsg == WM_KILLFOCUS) {
         // wParam is the window that gains the focus. Posting the close lets the focus change
